The line reading tests check long lines, but not a CR LF pair whose two bytes arrive in different reads. A reader that loses track of the CR there would go unnoticed. Please cover that position, including a CR that no LF follows, for common block sizes.

The reader fetches the file with ReadFile and splits it into lines itself, so a CR can be the last byte of one read while its LF is the first byte of the next. That is where hand-written splitting tends to go wrong, because the decision about the CR has to wait for a byte that has not been read yet. ALineLongerThanOneReadComesWhole has a long line, but its 200000 characters put the CR at offset 200000 and the LF at offset 200001. Since 200001 is odd, no even block size has a boundary between the two bytes.

The block size is not part of the TextFileReader interface, and a test should not depend on a private constant. I therefore go through the powers of two from 512 bytes to 128 KiB and make the first line one byte shorter than each size. The CR is then the last byte before the boundary. Smaller powers of two are covered as well, because they divide 512. A block size that is not a power of two could still slip through, but that is an unlikely choice for a file buffer.

For 4096, the file starts with 4095 characters, the CR is at offset 4095 and the LF at offset 4096. The expected lines are the 4095 characters without the CR, then "end". A reader that drops the CR only when it finds the LF in the same block would return the first line with a trailing CR, and the comparison would fail. The opposite mistake is to discard any CR at the end of a block. To catch it, the same 4095 characters are followed by a CR and "end" without an LF, and this has to come back as a single line with the CR inside.

Both expectations follow from the documented rule that an LF ends a line and a CR before it is dropped, so the reader itself should need no change. A failure inside the loop should name the block size, because the same two comparisons run for each size. The loop counter is a std::size_t, which calls for the cstddef header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -72,6 +73,21 @@
   EXPECT_EQ((std::vector<std::string>{"a", "b\r"}), lines);
 }
 
+TEST_F(Win32TextFileTest, CarriageReturnAtTheEndOfAReadIsJudgedByTheNextByte) {
+  std::vector<std::string> lines;
+  // The reader does not tell its block size, so this tries the usual ones: the CR is the last
+  // byte before the boundary, and the byte that decides about it is the first one after.
+  for (std::size_t block = 512; block <= 128 * 1024; block *= 2) {
+    SCOPED_TRACE(block);
+    const std::string first(block - 1, 'x');
+    ASSERT_TRUE(Read(Write(first + "\r\nend"), &lines));
+    EXPECT_EQ((std::vector<std::string>{first, "end"}), lines);
+    // Without a LF after it, the CR stays in the line.
+    ASSERT_TRUE(Read(Write(first + "\rend"), &lines));
+    EXPECT_EQ((std::vector<std::string>{first + "\rend"}), lines);
+  }
+}
+
 TEST_F(Win32TextFileTest, ALineLongerThanOneReadComesWhole) {
   const std::string longer(200000, 'x');
   std::vector<std::string> lines;
